The pause title and the pause hint are centred at a fixed font size, so a translation wider than the scene starts left of it and loses letters at both ends. When the window's texts are set for a language, such a banner should be made smaller until it fits, but not below a readable size. Text that already fits must look as it does now, also after switching from a longer language.

ShowTexts gives pauseTitle and pauseHint their text and then sets x to half of the window width minus the banner width. That formula centres any text, but nothing checks that the result is still inside the window. The title is created at 64 px and the hint at 22 px, and neither size depends on the language. The hint is the likelier problem, because it is a whole sentence with the key names "P, Pause, Esc" in it, and a translation can easily be longer than the English.

In the 800 px scene, a hint that measures 880 px gets x = -40, so 40 px are lost on each side. Assuming the measured width scales with the font size, the new code tries 21 px and gets 840, then 20 px and gets 800, and stops there with x = 0. A hint that measures 700 px gets x = 50 both before and after, still at 22 px, because the loop only runs while the width is greater than the window's. I use the full window width as the limit and no inner margin, so that no banner that fits today changes size.

Asking translators for shorter sentences would leave the defect waiting for the next catalogue, and a label holds a single line, so wrapping would need a second control. Shrinking needs only what the label offers: with auto size on, it takes a new size whenever its font changes. I measure again after each 1 px step instead of computing a ratio once, because glyph widths need not scale exactly. There are few steps, and they run only when a text is too wide.

Each call has to start from the full size. Otherwise a long language would leave the hint small after a switch to a shorter one. The full sizes are therefore needed both where the banners are created and where their texts are set, so I give them names and use those in both places. The shrinking stops at 12 px, since smaller outlined text would hardly be readable over the scene. A hint of 1600 px at 22 px would still be about 873 px wide at 12 px and would overflow slightly, but evenly on both sides. The time placeholder is not a centred banner, so its rule stays as it is.

A test should call ShowTexts with a catalogue whose hint is far too long, and check that the banner's width is at most the window's and that its x is not negative. It should then call ShowTexts with the English texts and expect 22 px and the usual centred position again. If the pause code later replaces the hint with the keys actually bound, that text probably inherits whatever size the language left, and this still has to be checked there.

@@ -119,6 +119,25 @@
     l->SetPosition((kSceneWidth - l->Width()) / 2, y);
     l->SetVisible(false);
     return l;
+}
+
+// The full sizes of the pause's two banners: they are made in these, and every change of
+// language starts from them again.
+constexpr float kPauseTitleSize = 64, kPauseHintSize = 22;
+// A banner is not shrunk below this: smaller letters could hardly be read over the scene.
+constexpr float kSmallestBannerSize = 12;
+
+// Gives a banner its text at `size` and centres it again. A text wider than the window is set
+// smaller, a pixel at a time, until it fits or the smallest size is reached; it is measured at
+// each step, because letter widths need not follow the size exactly.
+void SetBannerText(const GameWindow& w, tk::Label* banner, float size, const std::string& text) {
+    banner->SetFontSize(size);
+    banner->SetText(text);
+    while (banner->Width() > w.Width() && size > kSmallestBannerSize) {
+        size -= 1;
+        banner->SetFontSize(size);
+    }
+    banner->SetX((w.Width() - banner->Width()) / 2);
 }
 
 // A buff gauge: parked below the scene's bottom edge until its buff runs.
@@ -213,8 +232,9 @@
     pauseOverlay = MakeImage(overlay, "pauseOverlay", 0, 0, kSceneWidth, kSceneHeight);
     pauseOverlay->SetPictureFromMemory(kDimPng, sizeof kDimPng);
     pauseOverlay->SetVisible(false);
-    pauseTitle = MakeBanner(overlay, "pauseTitle", 64, 84, english.Paused());
-    pauseHint = MakeBanner(overlay, "pauseHint", 22, 520, english.PauseMenuHint("P, Pause, Esc"));
+    pauseTitle = MakeBanner(overlay, "pauseTitle", kPauseTitleSize, 84, english.Paused());
+    pauseHint = MakeBanner(overlay, "pauseHint", kPauseHintSize, 520,
+                           english.PauseMenuHint("P, Pause, Esc"));
     // Made after the pause's title and hint, so it dims those too when shown, and before the
     // panel's own texts and pictures, which stay bright in front of it.
     panel.backdrop = MakeImage(overlay, "panelBackdrop", 0, 0, kSceneWidth, kSceneHeight);
@@ -245,11 +265,8 @@
     // A visible time label is showing a round's time, which a change of language must not
     // overwrite with the placeholder.
     if (!w.timeLabel->Visible()) w.timeLabel->SetText(texts.TimePlaceholder());
-    for (auto [banner, text] : {std::pair{w.pauseTitle, texts.Paused()},
-                                std::pair{w.pauseHint, texts.PauseMenuHint("P, Pause, Esc")}}) {
-        banner->SetText(text);
-        banner->SetX((w.Width() - banner->Width()) / 2);
-    }
+    SetBannerText(w, w.pauseTitle, kPauseTitleSize, texts.Paused());
+    SetBannerText(w, w.pauseHint, kPauseHintSize, texts.PauseMenuHint("P, Pause, Esc"));
 }
 
 // Sets x but leaves y where the label was last placed, perhaps a bottom corner, so
